`GET /documentos` always returns a community's whole archive, so a client that wants just the actas has to fetch every record and discard the rest. Let callers ask for one category with `?categoria=actas`, in the same order as the full list. Without the parameter, or with it empty, the reply stays as it is today. An unknown category should be refused with the same 400 an upload gets.

The list route reads nothing from the query. It takes the two version counters, then calls `send_kept_list` under the key `{"documentos", caller.comunidad_id}` and builds the text from `list_documentos`. Every record already carries a `categoria`, and uploads are checked against the fixed set of actas, cuentas, contratos, normativa and otros, so the data for a narrower list exists. Today `GET /documentos?categoria=actas` on an archive with two actas and one contrato gives all three records, because the parameter is silently ignored.

The part that needs care is the kept list. `ClaveLista` documents that everything that makes the bytes differ between two callers belongs in the key, and it has a `variante` for exactly that. If I filtered inside the build function but left the key alone, the first reader's actas would be sent to the next reader who asked for the whole archive at the same version. So the category goes into the key as the variant. An empty category gives the default empty variant, which means the unfiltered list keeps the key it has now. The version counters can stay as they are: they move on any change to the community's documents, which covers a change in one category. At worst, a new contrato causes the actas list to be built again with the same bytes, and since the validator is a hash of the body, a client holding the old one still gets its 304.

I filter the result of `list_documentos` instead of asking the store for a narrower query. The store's header offers only the whole list, and the filtering runs only when a list is built, not on each repeated read. A single pass that keeps matching records also preserves the newest-first order. Validating the category before it reaches the key matters too: it limits the variants per community to the known categories plus the empty one, so arbitrary query text does not create entries among the kept lists.

An unknown value such as `?categoria=facturas` returns the whole archive today and will now be a 400. This is a visible change for anyone who sends a stray value, but returning everything or an empty array would hide a typing mistake. The upload route already has the right message for this, so I move that check into one helper that both routes use, and the upload keeps its text and its place after the title check. The difference between the two is the empty value: the list reads it as no filter, while the upload still passes it to `is_documento_categoria` as before.

A test should upload documents in two categories and check that each filtered list holds only its own, in the full list's order. It should also read the filtered list and then the unfiltered one without a write in between, in both orders, since that is what would expose a shared key. Beyond that, it should pin the 400 for an unknown category, the full list for `?categoria=`, and an empty array for a valid category with no documents.

@@ -202,6 +202,29 @@
           {"autor", nullable(d.autor)}};
 }
 
+// The category given back when it is one of the archive's; a 400 naming them otherwise.
+std::string checked_categoria(const std::string& categoria) {
+  if (!is_documento_categoria(categoria))
+    bad_request("Categoría no válida: debe ser actas, cuentas, contratos, normativa u otros");
+  return categoria;
+}
+
+// The category a list is asked for ("?categoria=actas"); "" asks for the whole archive.
+std::string categoria_pedida(const httplib::Request& req) {
+  const std::string categoria = req.get_param_value("categoria");
+  return categoria.empty() ? categoria : checked_categoria(categoria);
+}
+
+// The community's documents of one category (all of them when it is ""), newest first.
+std::vector<Documento> documentos_de_categoria(Db& db, int64_t comunidad_id, const std::string& categoria) {
+  std::vector<Documento> todos = list_documentos(db, comunidad_id);
+  if (categoria.empty()) return todos;
+  std::vector<Documento> pedidos;
+  for (auto& d : todos)
+    if (d.categoria == categoria) pedidos.push_back(std::move(d));
+  return pedidos;
+}
+
 Documento existing(Db& db, const httplib::Request& req, const Caller& caller) {
   auto d = find_documento(db, caller.comunidad_id, path_id(req));
   if (!d) not_found("El documento no existe");
@@ -213,9 +236,12 @@
   const ServerSettings& settings = api.settings();
 
   api.get("/documentos", Roles::todos, [&db](auto& req, auto& res, const Caller& caller) {
+    // Part of the kept list's key: each category's list is another reply.
+    const std::string categoria = categoria_pedida(req);
     const VersionLista version{documentos_version(db, caller.comunidad_id), all_accounts_version(db)};
-    send_kept_list(req, res, {"documentos", caller.comunidad_id}, version,
-                   [&] { return json_list(list_documentos(db, caller.comunidad_id), documento_json); });
+    send_kept_list(req, res, {"documentos", caller.comunidad_id, categoria}, version, [&] {
+      return json_list(documentos_de_categoria(db, caller.comunidad_id, categoria), documento_json);
+    });
   }, Work::kept);
 
   api.get(R"(/documentos/(\d+)/archivo)", Roles::todos, [&db, &settings](auto& req, auto& res, const Caller& caller) {
@@ -234,9 +260,7 @@
     n.usuario_id = caller.usuario_id;
     n.titulo = multipart_text(req, "titulo", kMaxTitulo);
     if (trim(n.titulo).empty()) bad_request("El nombre del documento es obligatorio");
-    n.categoria = multipart_text(req, "categoria", 40);
-    if (!is_documento_categoria(n.categoria))
-      bad_request("Categoría no válida: debe ser actas, cuentas, contratos, normativa u otros");
+    n.categoria = checked_categoria(multipart_text(req, "categoria", 40));
     auto part = multipart_part(req, "archivo");
     if (!part || part->content.empty()) bad_request("Selecciona un archivo");
     if (part->content.size() > kMaxDocumentoBytes) too_large(kDocumentoTooLarge);
